The table of shapes in the parametrised primitives test repeats itself. Each cube case spells out the same steps and then gives its volume and area as separate numbers. The cylinder cases pass height and radius in one order to the builder and in the opposite order to the formulas. The sphere volume formula is written out three times. Changing a dimension therefore means correcting several numbers by hand. We want the cube and cylinder dimensions stated once per case, and the sphere formulas written once, with the same shapes, names, expected sizes and tolerances tested as now.

The table passed to ::testing::Values holds seven shapes, and the first five follow two patterns. Three cube cases each declare a CubeMesh, call create, assign the result to the PolygonMesh parameter m and then list a volume, an area and 1e-6. Two cylinder cases do the same with CylinderMesh. Only the vertex type, the dimensions and the index type differ between cases of one kind, yet each case takes eight lines or more to say so.

The length matters less than the link it hides. CubeFloatIndexed passes 10 to create, and the numbers 1000 and 600 stand several lines further down with nothing to say that they are 10 cubed and 6 times 10 squared. If someone changes the edge to 12, the test fails until they also work out 1728 and 864. The failure would then point at the builder although only the table is out of date.

The cylinders have a sharper version of this problem. CylinderMesh::create takes sectors, height and radius, whereas prismVolume and prismArea take sectors, radius and height. CylinderIndexed therefore has 64, 20, 5 in the builder call and 64, 5, 20 in the formulas, and a comment is needed to explain the reversal. CylinderFlatFloat repeats the reversal with 5, 2, 1 and 5, 1, 2, this time without the comment. A new cylinder case would have to get it right again.

A swap there gives a plausible but wrong number. The volume of the prism grows with the square of the radius and linearly with the height, so the true dimensions contribute 25 times 20, which is 500, while swapped ones contribute 400 times 5, which is 2000. The expected volume would be four times too large, and the reader would have to find out whether the mesh or the table is at fault.

I give the cubes and the cylinders one function each that returns a complete ShapeCase. cubeCase takes the name, the edge and the index type, and cylinderCase takes the name, sectors, height, radius and index type. The vertex type is a template argument, because CubeMesh and CylinderMesh are templates over it as well. Each function hands the dimensions to the builder and derives the expected volume and area from the same parameters.

With cubeCase<float>("CubeFloatIndexed", 10, GL_UNSIGNED_INT) the volume is 10 * 10 * 10, which is 1000, and the area is 6 * 10 * 10, which is 600. Those are the numbers the table holds today. The edge of 3 gives 27 and 54, and the edge of 2 gives 8 and 24, again as now. All of these are small integers that a double holds exactly, so the expectations for the cubes do not move at all.

For CylinderFlatFloat the call becomes cylinderCase<float>("CylinderFlatFloat", 5, 2, 1, 0). Inside the function prismArea receives 5, 1, 2, exactly as it does now, and the result is about 16.51: roughly 4.76 for both caps and 11.76 for the five sides. I keep the parameter order of create for cylinderCase, since that is the public interface a reader is likely to know, and the single reversal sits next to a comment that explains it.

One alternative is a single generic helper that forwards its arguments to create for any mesh type. It would remove the repeated lambdas, but the expected sizes would still be typed separately in each case, and that separation is the part that causes trouble. Another is to compute the expected size from the finished mesh, for example from its bounding box. That would let a wrong builder confirm itself, so the expectation has to come from the requested dimensions and not from the result.

The spheres need a lighter treatment. Their two cases call different methods, createIcosphere and createUVSphere, with different argument lists, so a common case function would still need a lambda from each caller and would save little. What they share is the formula. The icosphere case writes 4.0 / 3.0 * PI * 8 and 4 * PI * 4, with a comment explaining that 8 and 4 are powers of the radius 2. The UV sphere case writes 27 and 9 for the radius 3.

I add sphereVolume and sphereArea next to the prism formulas and call them with the radius. For radius 2 they give about 33.51 and 50.27, and for radius 3 both give about 113.10. The comment about r cubed and r squared has no subject once those numbers are gone, so it shrinks to naming the subdivisions and the radius. The convergence test writes the same volume formula for the unit sphere as 4.0 / 3.0 * PI, and sphereVolume(1) gives the same value there.

Multiplying by 3 three times may round differently in the last bit from multiplying once by 27. That has no practical effect, because the UV sphere case is compared with a tolerance of 0.005, the 0.5% that the comment above the sphere cases mentions. The icosphere keeps 0.01. Both tolerances stay in the table, since they depend on how finely each sphere is divided and not on its radius.

The lambdas in the new functions must capture by value. Each one is stored in the std::function of a ShapeCase and runs after cubeCase or cylinderCase has returned, so a captured reference to aLength or aHeight would dangle. With [=] the lambda keeps its own copies of the few numbers it uses. The existing lambdas capture nothing, so this question does not arise for them today.

The remark that the assignment keeps only the PolygonMesh part, and that the mesh must therefore hold its own copy of the arrays, is worth preserving, because it describes something these cases really exercise. It moves into cubeCase, where it applies to all three cubes. The remark that index type 0 means a flat triangle list stays in the table beside the case that passes 0, because there the bare number needs explaining.

No new test is called for, since the table itself is the test and it still holds the same seven shapes. What has to be confirmed is that the case names are unchanged, because the suite builds its test names from them and someone may filter on those, and that all seven cases pass with the tolerances they have now. The functions go just before ShapeTest, where ShapeCase and the prism formulas are already declared, so no further include is needed.

@@ -134,6 +134,51 @@
     return n * r * r * std::sin(2 * PI / n) + n * 2 * r * std::sin(PI / n) * h;
 }
 
+// Volume and area of a sphere of radius r.
+double sphereVolume(double r)
+{
+    return 4.0 / 3.0 * PI * r * r * r;
+}
+double sphereArea(double r)
+{
+    return 4 * PI * r * r;
+}
+
+// The case of a cube of edge aLength; the expected sizes follow from the edge that is built.
+template <typename T>
+ShapeCase cubeCase(const std::string& aName, double aLength, GLenum anIndexType)
+{
+    // The lambda runs after this function has returned, so it captures by value.
+    return ShapeCase{aName,
+                     [=](PolygonMesh& m)
+                     {
+                         CubeMesh<T> cube;
+                         cube.create(aLength, anIndexType);
+                         // The assignment keeps only the PolygonMesh part of the cube, and the
+                         // cube itself dies when the lambda returns, so the mesh must hold its
+                         // own copy of the arrays.
+                         m = cube;
+                     },
+                     aLength * aLength * aLength, 6 * aLength * aLength, 1e-6};
+}
+
+// The case of a cylinder, with the parameters in the order of CylinderMesh::create.
+template <typename T>
+ShapeCase cylinderCase(const std::string& aName, unsigned int aNumberOfSectors, double aHeight,
+                       double aRadius, GLenum anIndexType)
+{
+    return ShapeCase{aName,
+                     [=](PolygonMesh& m)
+                     {
+                         CylinderMesh<T> cylinder;
+                         cylinder.create(aNumberOfSectors, aHeight, aRadius, anIndexType);
+                         m = cylinder;
+                     },
+                     // Unlike create, the prism formulas take the radius before the height.
+                     prismVolume(aNumberOfSectors, aRadius, aHeight),
+                     prismArea(aNumberOfSectors, aRadius, aHeight), 1e-6};
+}
+
 class ShapeTest : public ::testing::TestWithParam<ShapeCase>
 {
 };
@@ -162,65 +207,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Primitives, ShapeTest,
-    ::testing::Values(ShapeCase{"CubeFloatIndexed",
-                                [](PolygonMesh& m)
-                                {
-                                    CubeMesh<float> cube;
-                                    cube.create(10, GL_UNSIGNED_INT);
-                                    // The assignment keeps only the PolygonMesh part of the cube,
-                                    // and the cube itself dies when the lambda returns, so the
-                                    // mesh must hold its own copy of the arrays.
-                                    m = cube;
-                                },
-                                1000, 600, 1e-6},
-                      ShapeCase{"CubeDoubleFlat",
-                                [](PolygonMesh& m)
-                                {
-                                    CubeMesh<double> cube;
-                                    // Index type 0 asks for a flat triangle list without indices.
-                                    cube.create(3, 0);
-                                    m = cube;
-                                },
-                                27, 54, 1e-6},
-                      ShapeCase{"CubeDoubleBytes",
-                                [](PolygonMesh& m)
-                                {
-                                    CubeMesh<double> cube;
-                                    cube.create(2, GL_UNSIGNED_BYTE);
-                                    m = cube;
-                                },
-                                8, 24, 1e-6},
-                      ShapeCase{"CylinderIndexed",
-                                [](PolygonMesh& m)
-                                {
-                                    CylinderMesh<double> cylinder;
-                                    // create takes sectors, height, radius; prismVolume and
-                                    // prismArea take sectors, radius, height, hence 20, 5 here and
-                                    // 5, 20 below.
-                                    cylinder.create(64, 20, 5, GL_UNSIGNED_INT);
-                                    m = cylinder;
-                                },
-                                prismVolume(64, 5, 20), prismArea(64, 5, 20), 1e-6},
-                      ShapeCase{"CylinderFlatFloat",
-                                [](PolygonMesh& m)
-                                {
-                                    CylinderMesh<float> cylinder;
-                                    cylinder.create(5, 2, 1, 0);
-                                    m = cylinder;
-                                },
-                                prismVolume(5, 1, 2), prismArea(5, 1, 2), 1e-6},
+    ::testing::Values(cubeCase<float>("CubeFloatIndexed", 10, GL_UNSIGNED_INT),
+                      // Index type 0 asks for a flat triangle list without indices.
+                      cubeCase<double>("CubeDoubleFlat", 3, 0),
+                      cubeCase<double>("CubeDoubleBytes", 2, GL_UNSIGNED_BYTE),
+                      cylinderCase<double>("CylinderIndexed", 64, 20, 5, GL_UNSIGNED_INT),
+                      cylinderCase<float>("CylinderFlatFloat", 5, 2, 1, 0),
                       // An icosphere with 3 subdivisions is within 1% of the sphere (see the
                       // convergence test below); a 40 x 80 UV sphere within 0.5%.
                       ShapeCase{"Icosphere3",
                                 [](PolygonMesh& m)
                                 {
                                     SphereMesh sphere;
-                                    // 3 subdivisions and radius 2, so r cubed is 8 and r squared
-                                    // is 4 in the formulas below.
+                                    // 3 subdivisions, radius 2.
                                     sphere.createIcosphere(3, 2);
                                     m = sphere;
                                 },
-                                4.0 / 3.0 * PI * 8, 4 * PI * 4, 0.01},
+                                sphereVolume(2), sphereArea(2), 0.01},
                       ShapeCase{"UVSphere",
                                 [](PolygonMesh& m)
                                 {
@@ -229,7 +232,7 @@
                                     sphere.createUVSphere(40, 80, 3);
                                     m = sphere;
                                 },
-                                4.0 / 3.0 * PI * 27, 4 * PI * 9, 0.005}),
+                                sphereVolume(3), sphereArea(3), 0.005}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(CubeMeshTest, IndexedLayoutAndAveragedNormals)
@@ -372,7 +375,7 @@
 
 TEST(SphereMeshTest, IcosphereVolumeConvergesToTheSphere)
 {
-    const double sphere_volume = 4.0 / 3.0 * PI;
+    const double sphere_volume = sphereVolume(1);
     double previous_error = 0;
     for (unsigned int s = 0; s <= 4; ++s)
     {
